In the fault-injecting file system used by the tests, the calls that take a single path and return a bool or an optional each spell out the same rule: fail if a fault matches, otherwise call the real file system. They do it in two different styles and write the path twice. State that rule once for these calls, with results and errno unchanged, so they cannot drift apart.

Nine overrides carry the same decision in their own bodies: `Stat`, `LinkStat`, `Size`, `FreeSpace`, `MakeDirectory`, `RemoveDirectory`, `Unlink`, `ReadDirectory` and `SetTimes`. The ones that return bool write it as `!Fails(...) && m_real->...`, while the ones that return an optional use an early return of `std::nullopt`. Both forms mean the same thing, and both mention the path once for the fault lookup and again for the real call. If those two arguments ever differed, a test would look up its fault on one path while the real call used another, and nothing in the types would catch it.

What these calls share is that their failure value is the value-initialised result: `bool{}` is false and an empty `std::optional` equals `std::nullopt`. I can therefore put the rule into one private member template, `Forward`, which takes the call name, a pointer to the `RootedFileSystem` method, the path and any further arguments. It returns `Result{}` when `Fails` says so, and otherwise invokes the method on `*m_real`. Calling through the member pointer still dispatches virtually, so the real implementation runs as before. Merely turning the optional cases into conditional expressions would even out the style, but it would leave the repeated path and the repeated rule in place. A macro could also derive the call name from the method, but I do not want one for a handful of forwarders.

The extra arguments need some care. `Stat` and `LinkStat` fill a `struct stat&`, so `Forward` must not copy it. I deduce the method's parameter types separately from the argument types, because `struct stat&` and `struct stat` would conflict in a single pack. The arguments are taken as `Args&...`, which suits these callers because each passes its own named parameters.

Three calls do not fit and stay as they are. `Open` reports failure with -1, which is not the value-initialised int. `Rename` checks two paths, the source first. `OpenShared` has an out error to fill and does not take the path first. Stretching the helper to cover them would add parameters that the other calls never use.

Suppose a test makes `Unlink` fail with `EACCES` on paths ending in "a.txt". For "/srv/a.txt" the present expression sets errno to `EACCES` and returns false without touching the real file; under `Forward`, `Fails` sets the same errno and `Result{}` is false. For `Size` with an `EIO` fault on that path, both forms give an empty optional with errno set to `EIO`. With no matching fault, both return whatever `m_real` returns. A test should pin down one bool call and one optional call with a fault, checking errno as well as the result, and a `Stat` without a fault, checking that the caller's `st` is really filled in.

@@ -23,18 +23,16 @@
   // IsBeneath is never made to fail; it only forwards.
   bool IsBeneath(const std::string& path) const override { return m_real->IsBeneath(path); }
   bool Stat(const std::string& path, struct stat& st) const override {
-    return !Fails("Stat", path) && m_real->Stat(path, st);
+    return Forward("Stat", &RootedFileSystem::Stat, path, st);
   }
   bool LinkStat(const std::string& path, struct stat& st) const override {
-    return !Fails("LinkStat", path) && m_real->LinkStat(path, st);
+    return Forward("LinkStat", &RootedFileSystem::LinkStat, path, st);
   }
   std::optional<std::uint64_t> Size(const std::string& path) const override {
-    if (Fails("Size", path)) return std::nullopt;
-    return m_real->Size(path);
+    return Forward("Size", &RootedFileSystem::Size, path);
   }
   std::optional<std::uint64_t> FreeSpace(const std::string& path) const override {
-    if (Fails("FreeSpace", path)) return std::nullopt;
-    return m_real->FreeSpace(path);
+    return Forward("FreeSpace", &RootedFileSystem::FreeSpace, path);
   }
   int Open(const std::string& path, int flags, mode_t mode) const override {
     return Fails("Open", path) ? -1 : m_real->Open(path, flags, mode);
@@ -50,13 +48,13 @@
     return m_real->OpenShared(shares, path, access, share, disposition, error);
   }
   bool MakeDirectory(const std::string& path, mode_t mode) const override {
-    return !Fails("MakeDirectory", path) && m_real->MakeDirectory(path, mode);
+    return Forward("MakeDirectory", &RootedFileSystem::MakeDirectory, path, mode);
   }
   bool RemoveDirectory(const std::string& path) const override {
-    return !Fails("RemoveDirectory", path) && m_real->RemoveDirectory(path);
+    return Forward("RemoveDirectory", &RootedFileSystem::RemoveDirectory, path);
   }
   bool Unlink(const std::string& path) const override {
-    return !Fails("Unlink", path) && m_real->Unlink(path);
+    return Forward("Unlink", &RootedFileSystem::Unlink, path);
   }
   bool Rename(const std::string& from, const std::string& to) const override {
     // Either path can trigger the fault, the source checked first; the real rename runs only when
@@ -64,14 +62,22 @@
     return !Fails("Rename", from) && !Fails("Rename", to) && m_real->Rename(from, to);
   }
   std::optional<std::vector<std::string>> ReadDirectory(const std::string& path) const override {
-    if (Fails("ReadDirectory", path)) return std::nullopt;
-    return m_real->ReadDirectory(path);
+    return Forward("ReadDirectory", &RootedFileSystem::ReadDirectory, path);
   }
   bool SetTimes(const std::string& path, std::timespec accessed, std::timespec modified) const override {
-    return !Fails("SetTimes", path) && m_real->SetTimes(path, accessed, modified);
+    return Forward("SetTimes", &RootedFileSystem::SetTimes, path, accessed, modified);
   }
 
  private:
+  // Makes a call on one path in the real file system. When the test made that call fail, returns its
+  // empty result (false or nullopt) instead, with errno set.
+  template <typename Result, typename... Params, typename... Args>
+  Result Forward(const char* call, Result (RootedFileSystem::*method)(const std::string&, Params...) const,
+                 const std::string& path, Args&... args) const {
+    if (Fails(call, path)) return Result{};
+    return ((*m_real).*method)(path, args...);
+  }
+
   // True, with errno set, when the test made this call fail.
   bool Fails(const char* call, const std::string& path) const {
     int error = m_faults.FaultFor(call, path);
